Some rules of the third-page wizard depend on how a text box is spelled. The arrow keys come from lists of finished box names. Clearing a level cuts the row number out of the name at a fixed character position. If a name pattern changes, boxes silently get the wrong arrow keys, or the wrong level is cleared. The language and IT row ranges are also repeated in several functions, once counted from 1 and once from 0. Please make these rules independent of the spelling and state the level rows in one place. Arrow keys, cleared options, ticks, captions and stored values must stay as they are.

The table in `buildBoxes` is meant to be the one place that describes a text box, but two rules bypass it and work from the finished name. The first is the choice of arrow keys, which looks `box.name` up in `downOnly` and `upOnly`. The second is the clearing of levels in `textChanged`, which takes the row number out of the name with `mid`. In both cases the name serves as data, although the table already knows the field and the step.

The arrow lists carry a comment that admits the weakness: whoever changes a name pattern or a `first` value has to follow it there, or the box falls through to `Arrows::Both`. Nothing would complain about a missed entry. The box would merely offer a direction in which its step has no field.

The parsing in `textChanged` is more fragile. For a language it reads one character at index 7, and for an IT skill it reads everything from index 17 and subtracts 1. Emptying "Sprache3Box" gives row 3 and clears `kLanguageLevels[2]`, which is right. If the pattern ever became "SpracheBox_#", index 7 would hold "B", `toInt` would return 0, and the code would address `kLanguageLevels[-1]`, which lies outside the array.

The third problem is the numbering. Language rows run from 1 to 4 and IT rows from 0 to 5, and these ranges appear as literals in `languageLevelChosen`, in `itLevelChosen`, in two loops of `fromRecord` and in two loops of the English captions. Each language access also has to remember the `row - 1`. The two numberings are part of the option names and of what the wizard passes in, so I cannot unify them, but I can write them down once.

For the arrows I compare the lists with the table, and they follow the position within the step almost everywhere. The first box of a step answers Down only, the last answers Up only, and the single box of step 7 has no neighbour and answers neither. That makes the lists a hand-made copy of the table's order. `setArrows` therefore looks at the step of the previous and the next box in the expanded list and derives the value from that.

There is one exception that I must not lose. "StaerkenBox_10" stands in `downOnly` although it is the last strength, so the positional rule alone would turn it into `Arrows::UpOnly`. That entry may be an old slip, but the task asks for unchanged arrow keys, so I keep it. I test for the field `&B::Staerke10` instead of the name and put a comment next to it, which makes the oddity easier to notice than it is inside a list of eight names.

Deriving the arrows from neighbours relies on the boxes of one step standing together. They do in the table, and the comment on `setArrows` says that they have to. The alternative would be an arrows column in each `Family` row, but a family covers several boxes with different arrows, so such a column would need a first and a last value and would repeat what the order already tells.

For the levels I introduce `LevelRow`, which joins the kind, the row number as callers count it, the text field, the level field and the language flag. The ten rows in `kLevelRows` replace the three parallel arrays. The IT rows have `nullptr` as their flag, and only `languageLevelChosen` uses the flag, after it has looked for a language row. No index arithmetic remains, because a row is found by searching for its number or its text field.

`textChanged` already holds the `TextBox`, so `levelRow(box->field)` answers directly whether the emptied box has a level. With "EDVKenntnisseBox_4" the present code computes 4 - 1 = 3, clears `EDVKenntnisse4Note` and reports the options of row 3. The new code finds the row whose text is `EDVKenntnisse4`, and its number is 3 as well, so the same field is cleared and the same three names come back in the order of `kCodes`. A strength has no entry in `kLevelRows`, so emptying it still clears no level.

One detail in `textChanged` needs care. `FlagWerdegangSprache` is reset only when the first language is emptied while the levels of the other three are empty. One could argue that emptying the second language as the last one with a level should reset it too. That would change stored data, though, and because `languageLevelChosen` tests this flag before it raises `StatusSchreiben`, it would also change that count. I keep the condition and express it as `row->text == &B::Sprache1`, which also excludes the IT rows.

In `languageLevelChosen` and `itLevelChosen` the range test becomes a lookup by kind and number. Row 0 or row 5 finds no language row, and row -1 or row 6 finds no IT row, so such calls still return only the anchor and leave the record alone. An invalid code is still rejected through `kCodes`. The wizard window passes its own row numbers to these functions and to `languageOption` and `itOption`, so keeping both numberings means that it needs no change.

`fromRecord` and the English captions now go through the same rows with one loop each. `levelOption` chooses between `languageOption` and `itOption` by the kind, so the names still come from the same two functions. The check against `kCodes` in `fromRecord` has to stay, because an unknown level would otherwise tick the option for the highest level. In the captions the only difference between the kinds is the text for "f", which is "fluent" for a language and "very good" for an IT skill.

I considered going further and putting the codes, the name parts and the captions of the three levels into a table as well. That would touch the option-name functions and their fallback for unknown codes, and it has nothing to do with box names or row ranges. I leave `kCodes` as it is. The condition on the language flag also keeps naming the other three level fields directly, so a fifth language would still need attention there.

A test should pin down the arrows of the first and the last box of each step, with "GrundEigeneFormulierungBox" at `Arrows::None` and "StaerkenBox_10" at `Arrows::DownOnly`. It should also empty each language and IT box in a record where all levels are filled, then check that only the matching level is gone and that the three cleared names belong to that row. Rows just outside both ranges should leave the record equal to its copy. The existing tests already call `languageLevelChosen` with row 3 and `itLevelChosen` with row 2, and both calls find their row as before.

@@ -4,7 +4,9 @@
  * write an input into the record and return an Effect that tells the caller which anchor to show
  * and which controls to clear, enable or mark. fromRecord goes the other way and derives texts,
  * ticks and enabled groups from the stored values. Both directions share the option-name
- * functions, so a name has to be changed there and in the captions together.
+ * functions, so a name has to be changed there and in the captions together. A second table,
+ * kLevelRows, ties each language and IT skill to its level field and its row of options. Box
+ * names are only looked up, never taken apart.
  */
 #include "profile/ThirdPageEntries.h"
 
@@ -31,6 +33,25 @@
     int step;
     bool restoresCaption;
 };
+
+// Sets the arrow keys of each box from its place among the boxes of its step: the first has no
+// previous field, the last has no next one, and a single box has neither. The boxes of one step
+// have to stand together in the list, as they do in the table.
+void setArrows(QList<TextBox> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        TextBox &box = boxes[i];
+        const bool first = i == 0 || boxes.at(i - 1).step != box.step;
+        const bool last = i == boxes.size() - 1 || boxes.at(i + 1).step != box.step;
+        box.arrows = first && last ? Arrows::None
+                     : first       ? Arrows::DownOnly
+                     : last        ? Arrows::UpOnly
+                                   : Arrows::Both;
+        // The last strength is an exception: it answers Down only, like the first one.
+        if (box.field == &B::Staerke10)
+            box.arrows = Arrows::DownOnly;
+    }
+}
 
 // Expands the rows into one TextBox per field, in table order.
 QList<TextBox> buildBoxes()
@@ -71,14 +92,6 @@
          u"DS7010", 6, false},
         {u"GrundEigeneFormulierungBox", 0, {&B::GrundEigeneFormulierung}, u"DS8040", 7, false},
     };
-    // Both lists are compared with finished box names. Whoever changes a name pattern or a `first`
-    // value in the table has to follow it here, or the box falls through to Arrows::Both.
-    static const QStringList downOnly = {s(u"AbschlussBox_0"),   s(u"Branche1Box"),        s(u"FachwissenBox_0"),
-                                         s(u"Sprache1Box"),      s(u"EDVKenntnisseBox_1"), s(u"HobbyBox_0"),
-                                         s(u"StaerkenBox_1"),    s(u"StaerkenBox_10")};
-    // The last box of steps 0 to 4 and of step 6.
-    static const QStringList upOnly = {s(u"PraktikumBox_3"),  s(u"Aufgabenbereich3Box"), s(u"SpezialwissenBox_2"),
-                                       s(u"Sprache4Box"),     s(u"EDVKenntnisseBox_6"),  s(u"HobbyBox_4")};
     QList<TextBox> boxes;
     for (const Family &f : families) {
         for (qsizetype i = 0; i < f.fields.size(); ++i) {
@@ -91,45 +104,74 @@
             box.anchor = s(f.anchor);
             box.step = f.step;
             box.restoresCaption = f.restoresCaption;
-            // The name lists are asked before the step. Step 7 has a single text box and so no
-            // neighbour to move to.
-            box.arrows = downOnly.contains(box.name) ? Arrows::DownOnly
-                         : upOnly.contains(box.name) ? Arrows::UpOnly
-                         : box.step == 7             ? Arrows::None
-                                                     : Arrows::Both;
             boxes << box;
         }
     }
+    setArrows(boxes);
     return boxes;
 }
 
-// Language rows count from 1, as in the box names, so these two arrays are read with row - 1.
-QString B::*const kLanguageLevels[] = {&B::WerdegangSprache1, &B::WerdegangSprache2, &B::WerdegangSprache3,
-                                             &B::WerdegangSprache4};
-qint16 B::*const kLanguageFlags[] = {&B::FlagSprache1, &B::FlagSprache2, &B::FlagSprache3, &B::FlagSprache4};
-// IT rows count from 0 and index this array directly, although the matching boxes are numbered
-// from 1: row 0 belongs to "EDVKenntnisseBox_1".
-QString B::*const kItLevels[] = {&B::EDVKenntnisse1Note, &B::EDVKenntnisse2Note, &B::EDVKenntnisse3Note,
-                                 &B::EDVKenntnisse4Note, &B::EDVKenntnisse5Note, &B::EDVKenntnisse6Note};
+enum class LevelKind { Language, It };
+
+// One row of level options: its number in the option names, the text it belongs to and the field
+// that stores the level. `flag` is set along with a language's level; IT skills have none.
+struct LevelRow
+{
+    LevelKind kind;
+    int number;
+    QString B::*text;
+    QString B::*level;
+    qint16 B::*flag;
+};
+
+// Language rows count from 1 and IT rows from 0, which is also how callers pass them.
+const LevelRow kLevelRows[] = {
+    {LevelKind::Language, 1, &B::Sprache1, &B::WerdegangSprache1, &B::FlagSprache1},
+    {LevelKind::Language, 2, &B::Sprache2, &B::WerdegangSprache2, &B::FlagSprache2},
+    {LevelKind::Language, 3, &B::Sprache3, &B::WerdegangSprache3, &B::FlagSprache3},
+    {LevelKind::Language, 4, &B::Sprache4, &B::WerdegangSprache4, &B::FlagSprache4},
+    {LevelKind::It, 0, &B::EDVKenntnisse1, &B::EDVKenntnisse1Note, nullptr},
+    {LevelKind::It, 1, &B::EDVKenntnisse2, &B::EDVKenntnisse2Note, nullptr},
+    {LevelKind::It, 2, &B::EDVKenntnisse3, &B::EDVKenntnisse3Note, nullptr},
+    {LevelKind::It, 3, &B::EDVKenntnisse4, &B::EDVKenntnisse4Note, nullptr},
+    {LevelKind::It, 4, &B::EDVKenntnisse5, &B::EDVKenntnisse5Note, nullptr},
+    {LevelKind::It, 5, &B::EDVKenntnisse6, &B::EDVKenntnisse6Note, nullptr},
+};
 // The level codes as stored in the record. The list also serves as the check for valid codes, so a
 // new level needs an entry here and a branch in both option-name functions.
 const QStringList kCodes = {s(u"k"), s(u"g"), s(u"f")};
 
-// The three option names of one language row, for clearing them together when the language is
-// emptied.
-QStringList languageOptions(int row)
+// The row whose text is stored in `field`; null for a text without level options.
+const LevelRow *levelRow(QString B::*field)
+{
+    for (const LevelRow &row : kLevelRows) {
+        if (row.text == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with the number a caller passes; null for a number the kind does not have.
+const LevelRow *levelRow(LevelKind kind, int number)
+{
+    for (const LevelRow &row : kLevelRows) {
+        if (row.kind == kind && row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString levelOption(const LevelRow &row, const QString &code)
+{
+    return row.kind == LevelKind::Language ? languageOption(row.number, code) : itOption(row.number, code);
+}
+
+// The three option names of one row, for clearing them together when its text is emptied.
+QStringList levelOptions(const LevelRow &row)
 {
     QStringList names;
     for (const QString &code : kCodes)
-        names << languageOption(row, code);
-    return names;
-}
-
-QStringList itOptions(int row)
-{
-    QStringList names;
-    for (const QString &code : kCodes)
-        names << itOption(row, code);
+        names << levelOption(row, code);
     return names;
 }
 
@@ -191,21 +233,14 @@
         return effect;
 
     // An emptied language or IT skill loses its level.
-    if (box->step == 3) {
-        // "Sprache" has 7 letters, so the digit is at index 7: "Sprache3Box" gives row 3 and
-        // clears kLanguageLevels[2]. Reading one character is enough because the rows end at 4.
-        const int row = name.mid(7, 1).toInt(); // "Sprache<n>Box"
-        r.*kLanguageLevels[row - 1] = QString();
-        effect.clearedOptions = languageOptions(row);
-        // The language flag stands for "some language has a level".
-        if (row == 1 && r.WerdegangSprache2.isEmpty() && r.WerdegangSprache3.isEmpty() && r.WerdegangSprache4.isEmpty())
+    if (const LevelRow *row = levelRow(box->field)) {
+        r.*row->level = QString();
+        effect.clearedOptions = levelOptions(*row);
+        // The language flag stands for "some language has a level". Only emptying the first
+        // language resets it.
+        if (row->text == &B::Sprache1 && r.WerdegangSprache2.isEmpty() && r.WerdegangSprache3.isEmpty()
+            && r.WerdegangSprache4.isEmpty())
             r.FlagWerdegangSprache = 0;
-    } else if (box->step == 4) {
-        // The prefix has 17 characters. "EDVKenntnisseBox_4" gives 4 - 1 = 3, which is both the
-        // index into kItLevels and the number in the option names to clear.
-        const int row = name.mid(17).toInt() - 1; // "EDVKenntnisseBox_<r+1>"
-        r.*kItLevels[row] = QString();
-        effect.clearedOptions = itOptions(row);
     }
     return effect;
 }
@@ -216,10 +251,11 @@
 {
     Effect effect;
     effect.anchor = s(u"DS4010");
-    if (row < 1 || row > 4 || !kCodes.contains(code))
+    const LevelRow *entry = levelRow(LevelKind::Language, row);
+    if (!entry || !kCodes.contains(code))
         return effect;
-    r.*kLanguageLevels[row - 1] = code;
-    r.*kLanguageFlags[row - 1] = 1;
+    r.*entry->level = code;
+    r.*entry->flag = 1;
     // Has to come before the flag is set below, as it asks for the state before this choice. With
     // the flag at 0, a "k" raises StatusSchreiben by one; a second "k" then finds the flag at 1
     // and adds nothing.
@@ -235,9 +271,10 @@
 {
     Effect effect;
     effect.anchor = s(u"DS5010");
-    if (row < 0 || row > 5 || !kCodes.contains(code))
+    const LevelRow *entry = levelRow(LevelKind::It, row);
+    if (!entry || !kCodes.contains(code))
         return effect;
-    r.*kItLevels[row] = code;
+    r.*entry->level = code;
     return effect;
 }
 
@@ -364,17 +401,12 @@
     // Empty fields are entered too, so text left over from another record can be overwritten.
     for (const TextBox &box : textBoxes())
         c.texts.insert(box.name, r.*box.field);
-    for (int row = 1; row <= 4; ++row) {
-        const QString &level = r.*kLanguageLevels[row - 1];
+    for (const LevelRow &row : kLevelRows) {
+        const QString &level = r.*row.level;
         // An empty or unknown level ticks none of the row's three options. Without this test
-        // languageOption would turn it into the fluent one.
+        // levelOption would turn it into the highest one.
         if (kCodes.contains(level))
-            c.checked << languageOption(row, level);
-    }
-    for (int row = 0; row < 6; ++row) {
-        const QString &level = r.*kItLevels[row];
-        if (kCodes.contains(level))
-            c.checked << itOption(row, level);
+            c.checked << levelOption(row, level);
     }
     if (r.WettbewerbsKenntnisse)
         c.checked << s(u"WettbewerbsKenntnisseCheck");
@@ -503,19 +535,14 @@
             {s(u"Check3"), s(u"... This job means an advancement to me")},
             {s(u"Label20"), s(u"Uniquely formulated additon:")},
         };
-        // The level options are added by the functions that name them, so the keys cannot drift
-        // from the names fromRecord ticks. Rows 1 to 4 with three codes give 12 entries.
-        for (int row = 1; row <= 4; ++row) {
-            c.insert(languageOption(row, s(u"k")), s(u"basic knowledge"));
-            c.insert(languageOption(row, s(u"g")), s(u"good"));
-            c.insert(languageOption(row, s(u"f")), s(u"fluent"));
-        }
-        // Rows from 0 here, matching itOption, for 18 more entries. Code "f" reads "very good" for
-        // IT skills, where the languages have "fluent".
-        for (int row = 0; row < 6; ++row) {
-            c.insert(itOption(row, s(u"k")), s(u"basic knowledge"));
-            c.insert(itOption(row, s(u"g")), s(u"good"));
-            c.insert(itOption(row, s(u"f")), s(u"very good"));
+        // The level options are added by the function that names them, so the keys cannot drift
+        // from the names fromRecord ticks. Code "f" reads "very good" for IT skills, where the
+        // languages have "fluent".
+        for (const LevelRow &row : kLevelRows) {
+            const bool language = row.kind == LevelKind::Language;
+            c.insert(levelOption(row, s(u"k")), s(u"basic knowledge"));
+            c.insert(levelOption(row, s(u"g")), s(u"good"));
+            c.insert(levelOption(row, s(u"f")), language ? s(u"fluent") : s(u"very good"));
         }
         return c;
     }();
